Objects that an OnDisable handler makes during removal can outlive the removal. A child made under an object that is being removed is left as a stray root. A root made while the scene unloads stays into the next scene, although UnloadScene should remove every object not marked persistent. Clear can also leave live objects behind. Such objects should go with the parent, scene or world being removed, without hearing OnDisable themselves, so that a handler that respawns its own kind cannot keep the removal going. Persistent objects should still survive a scene unload.

The three removal paths share one assumption: what exists when the removal begins is all there is to remove. OnDisable breaks it, because handlers run in the middle of the removal and can create objects. Remove copies o.children_ into kids at the top, then runs handlers, and never looks at the children again. UnloadScene and Clear each mark the roots once and call Sweep once, so a root made by a handler during that Sweep is never marked.

Take a root "door" with scene order 1 whose OnDisable creates "puff" under it with order 2. Today kids is empty when it is copied, the handler makes puff, and door goes away. Puff keeps a parent_ handle that no longer resolves, so the test !Get(o->parent_) in UnloadScene treats it as a root. With the new lines mark is 1, the second look at o.children_ finds puff with order 2, and puff goes before door's own slot is released. Starting from door alone, Count() ends at 0 instead of 1.

The scene case is similar. A root "spawner" with order 1 creates a root "coin" with order 2 when it is disabled. UnloadScene today returns with coin alive, and coin turns up in the next scene. In the new version the lambda runs again after the first Sweep, finds coin, marks it and sweeps once more; the following call finds no root to mark and the loop ends. Clear has the same gap with a worse ending: it empties nameSlots_ and names_ while coin is still live, so a lookup by name probably misses an object that is still counted.

The risk in going round again is a handler that makes another of its own kind, such as a singleton that recreates itself. If each newcomer heard OnDisable, the loop would never finish. I therefore take LastOrder() before any handler runs and treat each object with a higher order_ as made on the way. Those are switched off by setting active_ to false and calling RefreshActive, which carries the change down the subtree. Remove should send OnDisable only to objects active in the hierarchy, which is worth confirming, and then the newcomers go unheard. SetActive is the obvious call, but it probably sends the very OnDisable I want to avoid.

A fixed number of rounds would also end, but it would either leave objects behind or need a rule for the last round. Refusing to create objects during removal would make handlers fail that work today. It would also be wrong for an ordinary end-of-frame sweep, where a handler may reasonably leave a root object behind, and this change does not touch that case.

In Remove I take only children made since mark. An older object that a handler moves under the dying parent keeps its present treatment there. If it ends up as a non-persistent root during an unload, the next round marks it, and because its order is not above mark it is not switched off first. The one case I accept is an older object moved beneath a newly made one: it goes quietly along with that new object.

UnloadScene skips persistent roots in every round, so an object that a handler creates and marks persistent survives, as do children made under a persistent root. Its loop depends on whether roots were marked, not on pendingSweep_, so a behaviour that a handler destroys on a surviving object does not by itself cause another round. Clear has no such exception, so it can simply repeat while live_ is above zero. Both still sweep at least once when there is nothing to mark.

Tests should pin a child made in OnDisable of a destroyed object, a root made during UnloadScene, and a persistent one made then, which must stay. Another should use a kind whose OnDisable creates a persistent copy of itself, and check that Clear returns with Count() at 0 and that the copy's OnDisable never ran. The host calls UnloadScene and Sweep directly, and their signatures stay as they are.

@@ -358,6 +358,7 @@
 }
 
 void World::Remove(Object& o) {
+  const uint64_t mark = LastOrder();
   // Children first, so that handles to them go stale too.
   auto kids = o.children_;
   for (ObjectId c : kids)
@@ -367,6 +368,15 @@
     const size_t n = o.behaviours_.size();
     for (size_t i = 0; i < n && i < o.behaviours_.size(); ++i) SendDisable(*o.behaviours_[i]);
   }
+  // Children that an OnDisable made on the way go too. They are switched off
+  // first and hear nothing: one that makes its like would never let this end.
+  kids = o.children_;
+  for (ObjectId c : kids)
+    if (Object* co = Get(c); co && co->order_ > mark) {
+      co->active_ = false;
+      RefreshActive(*co);
+      Remove(*co);
+    }
   for (auto& b : o.behaviours_) ReleaseSlot(*b);
   Detach(o);
   // An emptied entry stays until the scene goes, so a name made and destroyed
@@ -421,18 +431,47 @@
 }
 
 void World::UnloadScene() {
-  for (ObjectId id : order_)
-    if (Object* o = Get(id); o && !o->persistent_ && !Get(o->parent_)) MarkTree(*o);
-  pendingSweep_ = true;
-  Sweep();
+  // Again while an OnDisable has left more roots: they belong to the old scene.
+  // Those made on the way are switched off first and hear nothing, as in Remove.
+  const uint64_t mark = LastOrder();
+  auto markRoots = [&] {
+    bool any = false;
+    for (ObjectId id : order_) {
+      Object* o = Get(id);
+      if (!o || o->persistent_ || Get(o->parent_)) continue;
+      if (o->order_ > mark) {
+        o->active_ = false;
+        RefreshActive(*o);
+      }
+      MarkTree(*o);
+      any = true;
+    }
+    return any;
+  };
+  markRoots();
+  do {
+    pendingSweep_ = true;
+    Sweep();
+  } while (markRoots());
   RebuildNames(nameSlots_.size(), true);
 }
 
 void World::Clear() {
-  for (ObjectId id : order_)
-    if (Object* o = Get(id); o && !Get(o->parent_)) MarkTree(*o);
-  pendingSweep_ = true;
-  Sweep();
+  // As in UnloadScene, but persistent objects go too.
+  const uint64_t mark = LastOrder();
+  do {
+    for (ObjectId id : order_) {
+      Object* o = Get(id);
+      if (!o || Get(o->parent_)) continue;
+      if (o->order_ > mark) {
+        o->active_ = false;
+        RefreshActive(*o);
+      }
+      MarkTree(*o);
+    }
+    pendingSweep_ = true;
+    Sweep();
+  } while (live_ > 0);
   nameSlots_.clear();
   names_.clear();
 }
